The trigger-device tests cover the millisecond stopwatch, but not the rule that ends a timed recording on the device's own ticks. A wrong boundary there would miscount the strokes of a timed run unnoticed. Please cover the last tick that still counts, the first that does not, a run that closes without a later stroke, and an endless run that stays open.

The opening comment of the tests describes the recording time as measured from the first stroke and capped at the limit, including across the 32-bit clock wrap. That is the stopwatch side, driven by the fake millisecond clock. The device keeps a second time: it judges each stroke by its own tick and closes the recording when that tick time is used up. TestDevice cannot exercise this, because its only forwarders into the protected part of the base are raise and GetMeanInterval, and its other two helpers just read the history. An off-by-one in the tick boundary would therefore pass these tests, although it decides how many strokes a timed run counts.

The base already has the two entry points I need. publishLocatedStroke judges a stroke on its onset, then either counts and publishes it or closes the recording, and settledThrough closes the recording once every stroke up to a given tick has been judged. I forward both from TestDevice as locate and settle, in the same one-line style as raise. locate passes false for the counted argument, so the onset is always judged. Calling RecordStroke directly would not help, since it takes an interval and a level but no tick. Moving the fake clock would not help either, since the tick decision does not use it.

For the boundary I take a first stroke at tick 1000 and a limit of 10000 ms. The base excludes the last millisecond, so the span is 9999 * 44100 / 1000, which is 440955 in integer division, and the last tick inside is 1000 + 440955 - 1 = 441954. I write 441954 as a literal rather than calling lastTickInside, because a test that borrowed the base's own formula would agree with any mistake in it. At present TestDevice offers no way to hand over an onset of 441954 or 441955. With the new helpers, the stroke at 441954 raises the count to 2, while the one at 441955 leaves it at 2 and makes IsTimeOver return true. Draining the events must then yield exactly two, so the refused stroke leaves no trace in the ring.

Three other cases matter. Before the first stroke there is no end, so settling through a tick as late as 1000000 must leave the recording open. A run may also end in silence: settling through 441953 keeps it open, and settling through 441954 closes it with the count still at 1. With limit -1, settling through an hour of ticks after the first stroke must not close anything.

I check that the recording is still open before the stroke at 441954 arrives, not after it. Whether publishing a stroke on the very last tick may itself close the recording is an implementation choice, and the test should probably not fix it. The fake clock stands still in all three tests, so any closing they see comes from the ticks. The opening comment lists what the tests cover, so it should name this end of the recording too.

@@ -2,9 +2,9 @@
  * Tests the shared trigger-device base through a subclass whose Start only stores the time limit
  * and whose mean interval is read at 44100 ticks per second. A fake millisecond clock drives the
  * recording time. The tests cover the stroke count, the peak level, the recording time measured
- * from the first stroke and capped at the limit, including across the 32-bit clock wrap, the
- * eight-slot interval ring and its mean, and the new-stroke flag that a capture thread sets and a
- * polling thread fetches.
+ * from the first stroke and capped at the limit, including across the 32-bit clock wrap, the end
+ * of the recording on the device's own ticks, the eight-slot interval ring and its mean, and the
+ * new-stroke flag that a capture thread sets and a polling thread fetches.
  */
 #include "FakeClock.h"
 #include "trigger/QX_TriggerDevice.h"
@@ -25,6 +25,9 @@
     // Ticks are divided by 44100, so an interval of 44100 * i ticks reads as i seconds.
     float GetMeanInterval() override { return meanIntervalSeconds(44100); }
     void raise(float v) { raiseLevel(v); }
+    // A stroke not counted yet, judged on its onset in device ticks.
+    void locate(std::int64_t onset) { publishLocatedStroke(onset, false, 1000, 0.5f); }
+    bool settle(std::int64_t tick) { return settledThrough(tick); }
     std::int32_t historyIndex() const { return HistoryIndex; }
     std::int32_t interval(int slot) const { return StrokeIntervals[slot]; }
 };
@@ -80,6 +83,50 @@
     EXPECT_EQ(d.GetElapsedTime(), 10000);
     clock.set(t + 3000000);
     EXPECT_EQ(d.GetElapsedTime(), 10000);
+}
+
+// The last tick inside 10000 ms after a first stroke at tick 1000, the end's last millisecond
+// excluded: 1000 + 9999 * 44100 / 1000 - 1.
+constexpr std::int64_t kLastTickInside = 441954;
+
+TEST(TriggerDevice, StrokePastTheLastTickClosesTheRecording)
+{
+    FakeClock clock;
+    TestDevice d;
+    d.Start(10000);
+    EXPECT_FALSE(d.settle(1000000)) << "no stroke yet, so no end";
+    d.locate(1000);
+    EXPECT_FALSE(d.IsTimeOver());
+    d.locate(kLastTickInside);
+    EXPECT_EQ(d.GetCount(), 2);
+    d.locate(kLastTickInside + 1);
+    EXPECT_EQ(d.GetCount(), 2) << "one tick too late to count";
+    EXPECT_TRUE(d.IsTimeOver());
+    // The refused stroke publishes no event either.
+    EXPECT_EQ(d.drainStrokeEvents([](const StrokeEvent&) {}), 2u);
+}
+
+TEST(TriggerDevice, SettlingThroughTheLastTickClosesTheRecording)
+{
+    FakeClock clock;
+    TestDevice d;
+    d.Start(10000);
+    d.locate(1000);
+    EXPECT_FALSE(d.settle(kLastTickInside - 1));
+    EXPECT_FALSE(d.IsTimeOver());
+    EXPECT_TRUE(d.settle(kLastTickInside));
+    EXPECT_TRUE(d.IsTimeOver());
+    EXPECT_EQ(d.GetCount(), 1);
+}
+
+TEST(TriggerDevice, SettlingNeverClosesAnEndlessRun)
+{
+    FakeClock clock;
+    TestDevice d;
+    d.Start(-1);
+    d.locate(1000);
+    EXPECT_FALSE(d.settle(1000 + 3600 * kAudioTicksPerSecond)); // an hour later
+    EXPECT_FALSE(d.IsTimeOver());
 }
 
 TEST(TriggerDevice, TickWrapBetweenFirstStrokeAndNow)
